When Move takes a file to another volume, it copies straight to the destination name and then removes the source. If the process dies midway, a truncated file sits under the final name, and the next attempt is refused because the destination exists. The source can also be removed before the copied data is on disk. The destination should show up only once its content is complete, wherever its file system can place a finished file without replacing one. The source should go only after the copied content is synced, and a failed sync should fail the move. Existing destinations must still be refused.

Move first tries renameat2 with RENAME_NOREPLACE, and a regular file that gets EXDEV goes through CopyFile(from.Text(), to.Text(), false). When that succeeds, the source is unlinked. Nothing between those two steps asks whether the copy is complete in any lasting sense, so I have to look at what an interruption leaves behind.

CopyFile transfers the content in chunks of at most 10 MiB, and Move hands it the final destination path. For the whole duration of the copy, the destination name therefore refers to a file that is still growing. CopyFile removes the destination when a read or write fails, but it cannot do so when the process is killed or the machine goes down.

Take a 25 MiB file moved from /tmp/a.bin to /data/a.bin, with the two folders on different volumes. If the process dies after two full chunks, /data/a.bin exists with 20 MiB and looks like a finished file. The source is still intact, but a second Move to the same name returns false, because overwriting is not allowed. Someone has to recognise the truncated file and delete it by hand.

The second weakness is the order of writing and removal. A successful write only means that the kernel has the data, and Move itself requests no fsync before it calls unlink on the source. After a power loss, the removal on one volume may have been recorded while the data on the other volume has not. A move is the one operation where this is serious, since the source was the only other copy.

I want the copy to be built under a name that nobody mistakes for the result, and then given its final name in one step. The staging place has to be on the destination volume, so it belongs in the same folder as the destination. I use mkdtemp to create a folder there and let CopyFile create a file inside it. With mkstemp I would have to let CopyFile overwrite an existing file, and the result would then keep the 0600 mode that mkstemp sets. With a folder, CopyFile still creates the file itself, as it does today.

Placing the finished file must keep the no-replace rule. I try the same renameat2 call with RENAME_NOREPLACE first and link second, because link also fails when the destination exists. A plain rename after an existence check would leave a gap in which another process's file could be overwritten, so I rule it out. If link is what succeeds, the staged name is a second name for the same file, and cleaning up the staging folder removes it.

Some file systems may support neither operation, and some parents may not allow a new folder. Cross-volume moves can work there today through the direct copy, so I keep that as the last resort instead of turning those cases into failures. The staging folder is cleaned up before the direct copy starts, so the two copies do not need space at the same time. The direct copy still shows a growing file, but its content is synced before the source goes.

An existing destination deserves its own check. For two different volumes the kernel probably reports EXDEV before it looks at whether the target exists, so this branch can be reached with a name that is already taken. Staging a large file only to be refused at the end would be wasteful. An lstat on the destination sends that case directly to CopyFile without overwrite, which refuses it as it does now. If the name gets taken while the staged copy runs, placing fails and the same refusal follows.

For syncing I go through Calls().open, Calls().fsync and Calls().close, because that table exists so that tests can make system calls fail. A failed sync of the content fails the move: the copy is removed and the source is not touched. I accept EINVAL from fsync, since it means that the object does not support syncing. The containing folder is synced as well, so that the new name reaches the disk before the old one is removed. That step is best effort, because a folder may be writable without being readable, and such a move should not start to fail.

The paths need some care. A destination such as b.bin has no separator, so its folder becomes "./", while /b.bin gives "/". The staged path is longer than the parent path, so I compare its length with PATH_MAX before creating anything, and a path that does not fit falls back on the direct copy. If the parent folder is missing, mkdtemp fails, and the direct copy then fails as it does today.

With the new behaviour, the 25 MiB example writes to a name like /data/.move-Ab12Cd/content. Killing the process after two chunks leaves 20 MiB there, while /data/a.bin does not exist and /tmp/a.bin is whole. A repeated Move picks a fresh staging name and can succeed. The abandoned folder stays until someone removes it, which costs space but blocks nothing. Callers may also notice that cross-volume moves take longer because of the sync, that the hidden folder is briefly present beside the destination, and that an error text naming the copy's destination would probably show the staged path.

Tests should make renameat2 report EXDEV through the replaceable table and check that the content arrives, the source is gone and no .move- folder remains. With renameat2 always failing, that also exercises the link route. A second test should make fsync fail with EIO and expect false, an intact source and no destination. A third should put a file at the destination first and check that both files keep their content. A write failure during the copy should leave neither a destination nor a staging folder.

@@ -2,16 +2,20 @@
  * Carries out the folder, delete and move operations of the POSIX layer with direct system calls.
  * Paths become a NativePath before they reach a call here, and one that is not valid ends the
  * operation. Recursive removal is left to RemoveTree, and Move falls back on CopyFile to cross
- * volumes.
+ * volumes, where the copy is staged beside the destination and synced before the source goes.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/error/ErrorCodes.h"
 #include "core/file/DirectoryTree.h"
@@ -32,6 +36,84 @@
 }
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The folder part of a native path with its final separator; "./" for a bare name.
+std::string FolderOf(std::string_view path) {
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string_view::npos) return "./";
+    return std::string(path.substr(0, separator + 1));
+}
+
+// Brings a file's content, or a folder's entries, to the disk.
+bool SyncPath(const char* path) {
+    const int descriptor = Calls().open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (descriptor < 0) return false;
+    // EINVAL tells that the object does not support syncing, which is no failed write.
+    const bool synced = Calls().fsync(descriptor) == 0 || errno == EINVAL;
+    Calls().close(descriptor);
+    return synced;
+}
+
+// A fresh folder beside the destination of a move, where a copy stays until it is complete. It is
+// removed again with whatever file is left in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& parent) : path_(parent + ".move-XXXXXX") {
+        constexpr std::string_view kFileName = "/content";
+        if (path_.size() + kFileName.size() >= PATH_MAX || mkdtemp(path_.data()) == nullptr) return;
+        file_ = path_;
+        file_ += kFileName;
+    }
+    ~StagingFolder() {
+        if (!Valid()) return;
+        // After a rename there is no file left here, and the failure of this call means nothing.
+        unlink(File());
+        rmdir(path_.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool Valid() const { return !file_.empty(); }
+    const char* File() const { return file_.c_str(); }
+
+private:
+    std::string path_;
+    std::string file_;  // empty when the folder could not be made
+};
+
+// Gives a finished file its final name, never replacing an existing one. After a link the staged
+// name remains, and the staging folder removes it.
+bool PlaceFile(const char* staged, const char* to) {
+    if (Calls().renameat2(AT_FDCWD, staged, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    return link(staged, to) == 0;
+}
+
+// Copies a file to another volume and syncs it; on failure no copy is left behind.
+bool CopyToVolume(const char* from, const char* to) {
+    const std::string folder = FolderOf(to);
+    struct stat status {};
+    // A name that is taken skips the staging: the direct copy below refuses it at once.
+    if (lstat(to, &status) != 0) {
+        const StagingFolder staging(folder);
+        if (staging.Valid()) {
+            if (!CopyFile(from, staging.File(), false) || !SyncPath(staging.File())) return false;
+            if (PlaceFile(staging.File(), to)) {
+                // Best effort: a folder may be writable but not readable.
+                SyncPath(folder.c_str());
+                return true;
+            }
+        }
+    }
+    // Without a staging folder, or a way to place a file from it, the copy grows under its final
+    // name.
+    if (!CopyFile(from, to, false)) return false;
+    if (!SyncPath(to)) {
+        unlink(to);
+        return false;
+    }
+    SyncPath(folder.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +171,8 @@
 
 // Moves a file or folder, refusing to replace an existing destination. A
 // file system without a no-replace rename gets a link and an unlink; a
-// file goes to another volume as a copy.
+// file goes to another volume as a copy, which is complete and synced
+// before the source is removed.
 bool Slots::Move(FileLayer&, FileRequest& request) {
     const NativePath from(request.path);
     const NativePath to(request.secondPath);
@@ -104,12 +187,13 @@
         // link fails when the destination exists, which keeps the no-replace rule.
         if (link(from.Text(), to.Text()) != 0) return false;
     } else if (error == EXDEV && S_ISREG(status.st_mode)) {
-        if (!CopyFile(from.Text(), to.Text(), false)) return false;
+        if (!CopyToVolume(from.Text(), to.Text())) return false;
     } else {
         // An existing destination ends here: the rename gives EEXIST, which matches neither
         // fallback.
         return false;
     }
+    // The destination is a second link or a synced copy by now, so the source may go.
     if (unlink(from.Text()) == 0) return true;
     // The source could not be removed, so the new name is taken back and the file stays only at
     // its old place.
